A simulator can be given a port name with linkAs, but it cannot be moved to another name. If linkAs is called a second time with a different path, the first link stays in the folder, still points at the device, and is not cleaned up on destruction either. Calling linkAs again should move the simulator: the new name appears, then the earlier one goes away, provided it still points to this device. If the new link cannot be made, an earlier link at another path should stay. That allows a port to be renamed under a running simulator without stray ports left behind.

linkAs makes the symbolic link and then assigns linkPath_ = linkPath. The destructor uses linkPath_ to decide what to unlink, and linkPath_ holds one path. A second call with a different path therefore overwrites the only record of the first link. The first link stays on disk, still leads to devicePath_, and the destructor no longer knows about it.

Take a simulator whose device is /dev/pts/7. It calls linkAs("ports/a") and then linkAs("ports/b"). Under the present lines both names exist after the second call, and destruction removes ports/b only, so ports/a is left dangling or, worse, leads to whichever terminal gets number 7 next. Under the new lines ports/a is unlinked as soon as ports/b has been made, and destruction then removes ports/b, so neither is left.

I could instead remember several links and remove them all at the end. That needs a different member in the class, and it would give one simulator two names at once, which is not what moving a port means. One link per simulator fits the single linkPath_ string. The consequence for callers is that anyone who calls linkAs twice in order to have two names now keeps only the latest. The station bench calls linkAs on a simulator it has just obtained and gives up if the call fails; a first call like that behaves as before, because linkPath_ is still empty and there is nothing to remove.

The order matters. I make the new link first and remove the old one afterwards. If makeFolders fails, if a real file sits at the new path, or if symlink fails, linkAs returns false before it reaches the removal. An earlier link at another path then survives, and linkPath_ still names it for the destructor. Removing first would be simpler to reason about in one respect, but a failed move would leave the simulator with no name at all. The price is a short moment in which both names lead to the device, which I find easier to accept than a moment with none.

That order brings one trap: the two paths may be different spellings of the same place. With linkAs("ports/a") followed by linkAs("ports//a"), the strings differ, yet the link just made is the very one the old path leads to. A plain string comparison would go on to unlink it, and linkAs would return true with no link on disk. So I compare the files themselves, using lstat on both paths and matching st_dev and st_ino. This also covers a parent folder reached through a link of its own, as well as a repeated call with an identical path. It has to be lstat and not stat, because stat follows the links, and two separate links to one terminal would then look the same and the old one would never go.

The destructor already has the right rule for removal: unlink only while linkTarget(linkPath_) equals devicePath_, since another simulator may have taken over the path. The move needs the same rule for the same reason. I put the check into a small helper that the destructor and linkAs both call, so the two cannot drift apart. The destructor's behaviour does not change.

If unlinking the old path fails, for instance because its folder has become read-only, linkAs still returns true. The link the caller asked for exists, and false would wrongly suggest that it does not. A tool that has already opened the terminal through the old name is not disturbed, because removing a symbolic link does not touch open descriptors.

A test should pin down four things. After a move, only the new path exists, and destruction removes it. After a failed move onto a regular file, the call returns false, and the old link and the file are both intact. After a call with the same path spelled with a doubled slash, the link still exists. And when a second simulator has taken over the first one's old path, moving the first simulator leaves that path pointing to the second one's device.

@@ -66,6 +66,22 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Whether two paths lead to the same link. The strings alone do not tell: "ports/a" and "ports//a"
+// are one place, and so are two paths whose folders are links to each other. lstat is needed
+// because stat would follow the links, and any two links to one device would look the same.
+bool isSameLink(const std::string& onePath, const std::string& otherPath) {
+    struct stat one {};
+    struct stat other {};
+    if (::lstat(onePath.c_str(), &one) != 0 || ::lstat(otherPath.c_str(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The link is removed only while it still points to this device; another simulator may have
+// taken over the same path. An empty path stands for no link.
+void removeLinkTo(const std::string& devicePath, const std::string& linkPath) {
+    if (!linkPath.empty() && linkTarget(linkPath) == devicePath) ::unlink(linkPath.c_str());
+}
+
 // Returns a master the caller must close, or -1 with slavePath untouched. The slave can be opened
 // only after grantpt and unlockpt have succeeded.
 int openPtyMaster(std::string* slavePath) {
@@ -127,14 +143,15 @@
 BootloaderSim::~BootloaderSim() {
     // The thread uses the descriptors closed below, so it has to be joined first.
     stop();
-    // The link is removed only while it still points to this device; another simulator may have
-    // taken over the same path.
-    if (!linkPath_.empty() && linkTarget(linkPath_) == devicePath_) ::unlink(linkPath_.c_str());
+    removeLinkTo(devicePath_, linkPath_);
     closeLineFds();
     closeFd(wakeFds_[0]);
     closeFd(wakeFds_[1]);
 }
 
+// A simulator has one link at a time: a further call moves it, also while the thread runs. A tool
+// that opened the device through the earlier path keeps its connection. When the new link cannot
+// be made, an earlier one at another path stays and is still removed on destruction.
 bool BootloaderSim::linkAs(const std::string& linkPath) {
     const auto slash = linkPath.find_last_of('/');
     if (slash != std::string::npos && !makeFolders(linkPath.substr(0, slash))) return false;
@@ -144,6 +161,10 @@
         if (!S_ISLNK(st.st_mode) || ::unlink(linkPath.c_str()) != 0) return false;  // never replace a real file
     }
     if (::symlink(devicePath_.c_str(), linkPath.c_str()) != 0) return false;
+    // The earlier link goes only now that the new one stands, so the device always has a name
+    // during a move. If both paths are the same place, the link found there is the new one and
+    // must stay. A failed removal does not count, since the link asked for exists.
+    if (!isSameLink(linkPath_, linkPath)) removeLinkTo(devicePath_, linkPath_);
     linkPath_ = linkPath;
     return true;
 }
